The help text promises that what export writes imports back to the same bytes, but an author cannot check this for a particular file before editing its exported form. The tool should have a `verify FILE...` command that answers the question without writing anything. For each file, it should say whether the bytes come back the same, how they differ, or why the file is refused. Given several files, it should end with a count of each outcome. Exit status is 0 when every file comes back the same and 1 otherwise. Usage and help should describe the command.

The help text makes a strong promise in the description of import: what export wrote imports back to the same bytes. An author who moves a sprite set into an image editor relies on that promise, because any loss in the conversion itself later looks like a mistake made in the editor. The tool gives no direct way to test the promise on a given file.

Today the author has to export the file into a spare folder, import the result under another name and compare the two files with some other program. That takes two commands and leaves files behind for every file checked. `kavorind-data verify Enemy0.spr` does nothing useful at present: `runCommand` matches none of its commands, prints "command line not understood" and returns `usage()`, which prints the usage text and gives 2.

The pieces for a direct answer already exist. `exportContent` puts its files into a vector of `ExportedFile`, each with a name and bytes, and `importContent` reads from a span. It gets the files its source names through a `CompanionReader`, which is just a callable. The conversion there and back can therefore run entirely in memory, and no temporary folder has to be made or cleaned up.

I considered an option on export that checks its own output. It would tie the question to writing an output folder, whereas the author wants the answer before anything is written. I also considered extending `check`, but that command takes a folder and reports what the game would make of it. Surviving conversion is a separate property, and mixing it in would change `check`'s exit codes for folders that are clean today. A separate command leaves the existing ones as they are.

The first decision is which exported file to hand to the import. According to the help, a sprite set becomes a sheet and a JSON description, a stage map becomes a TMX file with its tileset as PNG, a bitmap becomes one PNG, and a wave stays a wave. The file that names the others is therefore the one that is not a PNG, and a lone PNG is its own source. `importStartOf` encodes this rule by extension, so it does not depend on the order in which the files were produced. If an export succeeds but makes no file, the function returns null and `verifyFile` reports a refusal instead of dereferencing an empty vector.

The companions come from the same vector. `companionsAmong` looks for an exact name, because an `ExportedFile` name is relative to the folder it would be written into, and that is how a sheet beside its description is named. If the source names something the export did not make, the reader refuses with a reason. It deliberately does not look on disk: an older PNG with the same name could otherwise be read and make the result meaningless. The lambda holds a reference to the vector, which is safe because `files` lives in `verifyFile` for longer than the import call.

I pass no reduction palette. Export is described as writing indexed pictures, so the import should need none. If some exported picture did need colour reduction, finding a palette for it would hide the very weakness this command is meant to reveal. A refusal that carries the import's own reason is the more honest result, and a missing or damaged "Pal.Pal" then has no influence on the verdict.

The pixel budget needs care, because the help says that the pictures of one command decode to at most 256 MiB. Verifying a long list under one shared budget would start refusing good files partway through, even though each file's buffers are freed before the next one is read. `verifyFile` therefore makes a fresh `PixelBudget` for each file, and the help sentence has to say that for verify the limit applies to each file.

A bare "different" would not help much, so `describeChange` says how the bytes differ. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for unequal lengths. Suppose a 100-byte file comes back with 100 bytes, differs at offsets 2 and 7, and has 0x00 turned into 0x01 at offset 2. The text is then "2 of 100 bytes differ, the first difference at byte 2 (0x00 comes back as 0x01)".

When the lengths differ, a count of differing bytes would mislead, because one inserted byte shifts everything after it. In that case I give the two sizes instead. A 100-byte file whose first 98 bytes come back and nothing more gives "100 bytes come back as 98, cut off at byte 98". A 98-byte file that comes back unchanged with two more bytes gives "98 bytes come back as 100, with 2 added at the end". An empty string means that the bytes are identical, and only then does the command say that the file comes back the same.

For a changed file, I also print the import's report. It holds lines for the author, such as colours that moved, and those may explain the difference. For an unchanged file the report is left out, so a good result takes one line. Everything goes to stdout, because for this command a refusal is part of the answer; an author can redirect the whole listing and keep it.

`runVerify` tallies the three outcomes and prints a total only when more than one file is named, since a total for a single file would repeat its line. One bad file does not stop the others, because `verifyFile` returns an outcome for it and the loop continues. The function returns 1 when every file came back the same. `runCommand` turns that into exit status 0, and into 1 when any file is changed or refused. Status 2 keeps its meaning of a command line not understood, so `verify` without a file still falls through to the usage text.

The surrounding text has to follow. The usage lists the new form, and the help gets an entry beside import. The exit status paragraph says what 0 and 1 mean for verify, and the comment at the top names conversion and verification as well as inspection. `<algorithm>` is needed for `std::mismatch`.

A test should run the command on one good file of each kind and expect exit status 0 with no new file in the folder. It should also give a good file together with a missing path and expect both lines, a total of one the same and one refused, and exit status 1. The loaders and converters themselves probably have their own tests, so here it is enough to pin down the choice of source file, the difference text for equal and unequal lengths, and the exit status.

@@ -1,5 +1,6 @@
 // kavorind-data: tells content authors what a data file holds and, for a file the game would
-// refuse, why and where.
+// refuse, why and where; converts files for editors and back, and verifies that a file survives
+// the way there and back.
 
 #include "data/file_info.h"
 #include "data/output_rules.h"
@@ -9,6 +10,7 @@
 #include "platform/file_io.h"
 #include "platform/system_places.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,7 @@
                         "       kavorind-data check DIR\n"
                         "       kavorind-data export FILE... OUTDIR\n"
                         "       kavorind-data import [--palette FILE] SOURCE OUT\n"
+                        "       kavorind-data verify FILE...\n"
                         "       kavorind-data --help\n";
 
 const char* helpText =
@@ -48,13 +51,18 @@
     "                 moved are counted; what export wrote imports back to the same bytes.\n"
     "                 OUT is a game file (.bmp, .pal, .spr, .map, .wav) of the kind made, and\n"
     "                 never SOURCE, a file it names or FILE\n"
+    "  verify FILE... whether each file comes back from export and import with the same bytes,\n"
+    "                 tried in memory: nothing is written; for a file that does not, how the\n"
+    "                 bytes differ and where first, or why it is refused; for several files,\n"
+    "                 how many came back the same, changed or were refused\n"
     "\n"
     "Files are read only when they are plain files of at most 256 MiB; the pictures and frames\n"
-    "of one command decode to at most 256 MiB. An output is written whole or not at all, never\n"
-    "over a folder, device, FIFO or read-only file.\n"
+    "of one command (verify: of each file) decode to at most 256 MiB. An output is written whole\n"
+    "or not at all, never over a folder, device, FIFO or read-only file.\n"
     "\n"
-    "Exit status: 0 when every file was understood or converted (check: a clean folder), 1 when\n"
-    "a file was refused or not written (check: warnings only), 2 for a command line not\n"
+    "Exit status: 0 when every file was understood or converted (check: a clean folder; verify:\n"
+    "every file came back the same), 1 when a file was refused or not written (check: warnings\n"
+    "only; verify: a file refused or changed), 2 for a command line not\n"
     "understood or outputs refused before anything was written: an import's OUT that is not a\n"
     "game file or is one it reads, an export writing a name twice or over one of its files\n"
     "(check: errors).\n";
@@ -302,6 +310,109 @@
     return writeOutput(out, result.bytes) ? 0 : 1;
 }
 
+// How one file comes back from an export and the import of what that made.
+enum RoundTrip { RoundTripSame = 0, RoundTripChanged = 1, RoundTripRefused = 2 };
+
+// The file among an export's that an import is given: the description or map that names the
+// pictures beside it, else the one file made (a picture); null when there is none.
+const ExportedFile* importStartOf(const std::vector<ExportedFile>& files) {
+    for (const ExportedFile& file : files)
+        if (std::filesystem::path(file.name).extension() != ".png")
+            return &file;
+    return files.empty() ? nullptr : &files.front();
+}
+
+// The files an import source names, taken from the export's files in memory and never from the
+// disk, where an older one of that name may lie. The files must outlive the reader.
+CompanionReader companionsAmong(const std::vector<ExportedFile>& files) {
+    return [&files](const std::string& name, std::vector<uint8_t>* bytes, std::string* why) {
+        for (const ExportedFile& file : files)
+            if (file.name == name) {
+                *bytes = file.bytes;
+                return 1;
+            }
+        *why = "names a file that the export does not make";
+        return 0;
+    };
+}
+
+// How the bytes that come back differ from the file's; empty when they are the same.
+std::string describeChange(std::span<const uint8_t> file, std::span<const uint8_t> back) {
+    auto [here, there] = std::mismatch(file.begin(), file.end(), back.begin(), back.end());
+    if (here == file.end() && there == back.end())
+        return "";
+    std::string text;
+    if (file.size() != back.size()) {
+        text = std::to_string(file.size()) + " bytes come back as " + std::to_string(back.size());
+        if (here == file.end())
+            return text + ", with " + std::to_string(back.size() - file.size()) +
+                   " added at the end";
+        if (there == back.end())
+            return text + ", cut off at byte " + std::to_string(back.size());
+    } else {
+        // Counted only for equal sizes: a byte put in or left out shifts all that follow it.
+        size_t differing = 0;
+        for (size_t i = 0; i < file.size(); ++i)
+            if (file[i] != back[i])
+                ++differing;
+        text = std::to_string(differing) + " of " + std::to_string(file.size()) + " bytes differ";
+    }
+    char values[64];
+    std::snprintf(values, sizeof values, " (0x%02x comes back as 0x%02x)", unsigned{*here},
+                  unsigned{*there});
+    return text + ", the first difference at byte " + std::to_string(here - file.begin()) + values;
+}
+
+// Exports one file and imports what that made, all in memory, and prints how it comes back.
+RoundTrip verifyFile(const char* path) {
+    FileBytes bytes;
+    std::string why;
+    if (!readSourceFile(path, &bytes, &why)) {
+        std::printf("%s: %s\n", path, why.c_str());
+        return RoundTripRefused;
+    }
+    std::vector<ExportedFile> files;
+    if (!exportContent(path, bytes.view(), &files, &why)) {
+        std::printf("%s\n", why.c_str());
+        return RoundTripRefused;
+    }
+    const ExportedFile* start = importStartOf(files);
+    if (!start) {
+        std::printf("%s: export makes no file from it\n", path);
+        return RoundTripRefused;
+    }
+    // No palette to reduce to: what export writes carries its own colours, and a picture that
+    // had to be reduced would not come back the same.
+    PixelBudget budget;
+    ImportSource input{start->name, start->bytes, companionsAmong(files), nullptr, &budget};
+    ImportResult result;
+    if (!importContent(input, &result, &why)) {
+        std::printf("%s: exported, but refused by import: %s\n", path, why.c_str());
+        return RoundTripRefused;
+    }
+    std::string change = describeChange(bytes.view(), result.bytes);
+    if (change.empty()) {
+        std::printf("%s: comes back the same\n", path);
+        return RoundTripSame;
+    }
+    std::printf("%s: comes back changed: %s\n%s", path, change.c_str(), result.report.c_str());
+    return RoundTripChanged;
+}
+
+// Verifies each file, and counts the outcomes when there are several; 1 when every file came
+// back the same.
+int runVerify(int count, char** paths) {
+    int outcomes[3] = {};
+    for (int i = 0; i < count; ++i)
+        ++outcomes[verifyFile(paths[i])];
+    if (count > 1)
+        std::printf("%d files: %d the same, %d changed, %d refused\n", count,
+                    outcomes[RoundTripSame], outcomes[RoundTripChanged],
+                    outcomes[RoundTripRefused]);
+    std::fflush(stdout);
+    return outcomes[RoundTripSame] == count;
+}
+
 int usage() {
     std::fputs(usageText, stderr);
     return 2;
@@ -323,6 +434,8 @@
         return runImport(nullptr, argv[2], argv[3]);
     if (argc == 6 && !std::strcmp(argv[1], "import") && !std::strcmp(argv[2], "--palette"))
         return runImport(argv[3], argv[4], argv[5]);
+    if (argc >= 3 && !std::strcmp(argv[1], "verify"))
+        return runVerify(argc - 2, argv + 2) ? 0 : 1;
     if (argc >= 2)
         std::fprintf(stderr, "kavorind-data: command line not understood\n");
     return usage();
